The board benchmarks report one averaged time per case, although every iteration lays out its board from a different seed. One layout that costs several times the usual disappears in that average, yet in play that single call is the one that drops a frame.

Each of the three cases should also report the median, the 95th percentile and the slowest of its timed calls in microseconds, and name the seeds of up to three of its slowest calls, so that an expensive layout can be found and laid out again. Case names, what is timed and the existing counters stay as they are.

All three cases have the same shape. Inside the state loop, an untimed part prepares a board, `t0` is taken, one call runs, and `state.SetIterationTime(Seconds(t0, Clock::now()))` hands the elapsed time to the benchmark library. The library adds those times up and prints the total divided by the number of iterations. After that line, the time of the individual call is gone.

That would be fine if every iteration did the same work, but it does not. `BM_SetCells6` and `BM_HighlightWorst` call `engine::Random::InitState(++seed)` in each iteration, so each one measures a different layout. The number of pushes and the shape of the board probably vary with the seed, and so does the cost. The mean answers how long a typical call takes, while a game also needs to know how bad a single call can get, because one slow call falls into one frame.

A small example shows the gap. Suppose a run makes twenty calls, nineteen of them take 100 µs and the one with seed 7 takes 900 µs. The present lines yield 2800 µs over twenty calls, so the case prints 140 µs. A reader cannot tell that from a run in which all twenty calls take 140 µs, and nothing says which seed is responsible.

The remedy is to keep each call's time together with its seed and to summarise them after the loop. I put this in one small class, `CallSpread`, because the three cases need exactly the same thing. Its `Add` calls `SetIterationTime` itself and then stores the pair, so the number the library averages and the number in the spread are the same value and cannot drift apart. Its `Report` sorts the calls and publishes `p50_us`, `p95_us` and `max_us` as counters.

The library can compute statistics of its own when a benchmark is repeated, and that is the obvious alternative. Those statistics work on the mean of each repetition, though, so the slow layout has already been averaged away before they see it. Giving each seed a separate benchmark argument would keep the seeds apart, but it would turn three result rows into hundreds. Recording inside the loop is cheaper and keeps one row per case.

For the percentiles I use the nearest rank in whole numbers: `(percent * size + 99) / 100`, counted from one. That always names a call that really happened, and it avoids rounding surprises from multiplying by 0.95. With the twenty calls above, the median is rank 10 and the 95th percentile is rank 19, so both give 100 µs, and rank 20 gives 900 µs. With three calls of 10, 20 and 60 µs, the median is rank 2, or 20 µs, and both the 95th percentile and the maximum are 60 µs.

The seeds go into the label and not into a counter. The console shortens large counters to a few digits with a suffix, and a seed that has lost digits is useless. Text keeps it exact. For the twenty calls the label reads "slowest seeds 7 1 2": the 900 µs call comes first, and equal times are ordered so that the smaller seed is named earlier, which makes the label independent of how `std::sort` treats ties.

I name three seeds instead of one because a slow call has more than one possible cause. The operating system can interrupt any call, and the first call of a run also pays for cold caches and first allocations, so seed 1 may well appear for reasons unrelated to its layout. Since `seed` starts at 0 in each case and is incremented before use, every run goes through the same sequence from 1. A seed that returns in run after run therefore points at its layout, and one that appears once points at the machine. I state this in the comment at the top, because the label is easy to misread without it.

The measurement itself must not change. The closing `Clock::now()` is evaluated as an argument before `Add` is entered, so neither the `push_back` nor an occasional reallocation of the vector falls inside the timed span. The sort runs after the loop. The cost is one small record per iteration, which is negligible for calls measured in microseconds.

`BM_DragEndAccept` needs a little care about which seed is stored. Its comment asks for a layout with a readable target, so the preparation probably tries several seeds before it settles on one. At the point where the call is timed, `seed` still holds the last value tried, which is the one whose board is being played, so passing it to `Add` there is right. The check that the word was accepted stays directly after the timing, with its message unchanged.

Two small edge cases remain. If no call was recorded, `Report` returns at once, so there is no access to an empty vector and no meaningless counters. With one or two calls, the label names only as many seeds as there are calls, and with exactly one call the three counters are equal. The existing counters, such as `cells`, keep their names and are set as before, so anything that reads them from the results still finds them.

There is no value here that a test could pin down exactly, since the times depend on the machine. What can be checked by running the cases is that the median is never above the 95th percentile and that the latter is never above the maximum, that the mean does not exceed the maximum apart from rounding, and that each label names between one and three seeds. The rank arithmetic can be verified by hand with the twenty-call and three-call examples above. Beyond that, `<algorithm>`, `<string>` and `<vector>` should be included directly, because the new class uses them itself.

@@ -8,9 +8,18 @@
 //                      check, the row's flight, removal, gravity, the highlight pass
 //   BM_HighlightWorst  HighLightPossibleWordPacks(6) on a board where no word can be read,
 //                      so it lays the board out again six times (cells that show no letter)
+//
+// Beside the mean, each case reports the spread of its single calls (the counters p50_us,
+// p95_us and max_us) and, as its label, the seeds of its slowest calls, slowest first.
+// Every run counts its seeds up from 1, so a seed that comes back run after run points at
+// its layout, and one that shows up once points at the machine. Seed 1 is also the first
+// call of the run and pays for cold caches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "board/WordAnswerPack.h"
 #include "board/WordCell.h"
@@ -57,22 +66,68 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The single calls of one run. The library prints their mean, which hides a layout that
+// costs several times the usual one; in play that one call is the frame that drops.
+class CallSpread {
+public:
+    // Hands the call's time to the library and keeps it beside the seed of its layout.
+    void Add(benchmark::State& state, int seed, double seconds) {
+        state.SetIterationTime(seconds);
+        calls_.push_back({seed, seconds});
+    }
+    // Sets the counters and the label; called once, after the loop.
+    void Report(benchmark::State& state) {
+        if (calls_.empty()) return;
+        // Fastest first; of equal times the smaller seed comes last, so it is named first.
+        std::sort(calls_.begin(), calls_.end(), [](const Call& a, const Call& b) {
+            return a.seconds != b.seconds ? a.seconds < b.seconds : a.seed > b.seed;
+        });
+        state.counters["p50_us"] = MicrosAt(50);
+        state.counters["p95_us"] = MicrosAt(95);
+        state.counters["max_us"] = MicrosAt(100);
+        // The seeds go into the label because the console shortens large counters.
+        std::string label = "slowest seeds";
+        const size_t shown = std::min(calls_.size(), kSlowest);
+        for (size_t i = 1; i <= shown; ++i) label += " " + std::to_string(calls_[calls_.size() - i].seed);
+        state.SetLabel(label);
+    }
+
+private:
+    struct Call {
+        int seed;
+        double seconds;
+    };
+    static constexpr size_t kSlowest = 3;
+
+    // The nearest-rank percentile (1..100) of the sorted calls, in microseconds: always the
+    // time of a call that was made, never a value between two.
+    double MicrosAt(size_t percent) const {
+        const size_t rank = (percent * calls_.size() + 99) / 100;
+        return calls_[rank - 1].seconds * 1e6;
+    }
+
+    std::vector<Call> calls_;
+};
+
 void BM_SetCells6(benchmark::State& state) {
     Board b;
+    CallSpread calls;
     int seed = 0;
     for (auto _ : state) {
         b.Clear();
         engine::Random::InitState(++seed);
         auto t0 = Clock::now();
         b.maker->SetCells(kChunk);
-        state.SetIterationTime(Seconds(t0, Clock::now()));
+        calls.Add(state, seed, Seconds(t0, Clock::now()));
     }
+    calls.Report(state);
     state.counters["cells"] = static_cast<double>(b.maker->currentCells.size());
 }
 BENCHMARK(BM_SetCells6)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DragEndAccept(benchmark::State& state) {
     Board b;
+    CallSpread calls;
     int seed = 0;
     for (auto _ : state) {
         // A fresh layout with a readable target, selected as the player would drag it.
@@ -91,9 +146,11 @@
         for (auto& c : row->currectWords) b.maker->selectedWords.push_back(c.get());
         auto t0 = Clock::now();
         b.maker->StartRoutine(b.maker->OnSelectEnd());
-        state.SetIterationTime(Seconds(t0, Clock::now()));
+        // The seed is the last one tried above: the layout that is being played.
+        calls.Add(state, seed, Seconds(t0, Clock::now()));
         if (b.maker->foundWords.size() != 1) state.SkipWithError("the word was not accepted");
     }
+    calls.Report(state);
     state.counters["objects"] = static_cast<double>(b.h.world().ObjectCount());
 }
 BENCHMARK(BM_DragEndAccept)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -107,6 +164,7 @@
         o->AddComponent<harfriz::WordCell>();
         return o;
     });
+    CallSpread calls;
     int seed = 0;
     for (auto _ : state) {
         b.Clear();
@@ -115,8 +173,9 @@
         made = 0;
         auto t0 = Clock::now();
         b.maker->HighLightPossibleWordPacks(6);
-        state.SetIterationTime(Seconds(t0, Clock::now()));
+        calls.Add(state, seed, Seconds(t0, Clock::now()));
     }
+    calls.Report(state);
     state.counters["cells_made"] = made;
 }
 BENCHMARK(BM_HighlightWorst)->UseManualTime()->Unit(benchmark::kMicrosecond);
